The scan-merge fuzz target says it covers the aging that drops networks not heard again, but after a merge it only checks that the site list can be read. A merge that kept networks past their 15 seconds, or renewed the last-heard time of one that was not heard, would pass unnoticed. The target should fail when an expired entry remains after any merge, and when an empty scan leaves anything but unexpired entries from the previous list. Each run should also hear the scan again and then let it age out. Existing inputs must keep their meaning.

The harness promises more than it checks. Its opening comment says that the second merge uses an empty scan so that aging and the channel filter decide what stays, yet the only thing done after each merge is `Check`, and `Check` asks only whether `SiteListReadable` accepts the list. That covers memory safety and says nothing about which entries should still be there.

A concrete input shows the gap. Suppose `stepTenths` is 200, so the clock moves 20 seconds between the merges, and the first merge leaves one entry that was heard at that moment. If the second merge wrongly kept it, the present `Check` would find one whole entry, accept it and return 0. Its age is 200,000,000 units of 100 ns, while `kSiteAgingTicks` is 150,000,000, so the fault is plain from data the harness already has.

A subtler fault hides in the same way. With `stepTenths` at 100, the entry is 10 seconds old at the second merge and may stay. If the merge stamped it with the current time while keeping it, the list would look perfect, but the network would never age out as long as scans kept arriving. The present two merges have no later round in which this would show.

The rule to check against is already stated by the program: a network stays for 15 seconds after it was last heard, and the merge puts the new result first with the surviving old entries behind it. The last-seen times are in `g_SiteLastSeen`, which has room for as many entries as the site list may hold. I take entry i of the list to belong to time i, which is probably the only arrangement under which the aging can work.

One option is to write a full model of the merge and compare the two lists byte for byte. I decide against it. The model would have to repeat the handling of duplicates, the channel table and the order in which entries are dropped when space runs out, so it would be a second implementation with its own mistakes. One-sided rules are enough here: they say what must not be in the list, and they leave the merge free to drop an entry for any of its other reasons.

The first rule applies after every merge: no entry's last-seen time may be more than `kSiteAgingTicks` old. It needs nothing from before the merge, so it also covers the first one. The starting ages include 3,000,000,000 units, which is 300 seconds, so with that choice none of the starting entries may outlive the first merge under its old time.

The second rule applies only when the scan is empty. Then everything in the new list must come from the old list, in the same order and with the same bytes, and must not have been expired. `OnlySurvivors` walks both lists once and takes the earliest old entry that fits each kept one. Taking the earliest is safe even when a crafted list holds identical entries, because it leaves the most candidates for those that follow.

That rule also compares the times. A kept entry's time may not be later than the one it had before, which catches the 10-second example: the old time is 100,000,000 units behind the new one, the comparison fails, and the run traps at the second merge. I do not demand equality, because the merge might pull a time that lies in the future back to the present, and that would be reasonable behaviour.

Future times need care in the age test too. One of the starting ages is -70,000,000, meaning 7 seconds ahead of the clock. An unsigned subtraction would turn that into an enormous age and report a false failure, so `Expired` first asks whether `now` is greater than `seen`. At exactly 15 seconds it also answers false, since the stated rule does not settle that instant and the harness should not invent an answer.

Two merges are also too few to show an entry being heard again. I keep the first two as they are and follow them with three fixed rounds: the same scan again 5 seconds later, then two empty scans 10 seconds apart. At the fourth merge the scan's entries are 10 seconds old and may stay; at the fifth they are 20 seconds old and must be gone. Even a starting entry stamped 7 seconds ahead is at least 18 seconds old by then, because the three rounds alone add 25 seconds.

Taking these steps from new input bytes would give the fuzzer more freedom, but it would shift the bytes behind the header and change what every saved input means. With fixed steps either side of the limit, an existing input still decodes to the same lists, settings and first time step. The fuzzer also keeps its control over the step before the second merge.

Hearing the scan again means keeping it, because the staging buffer is cleared for an empty scan. So the scan is built in a buffer of its own and `MergeAndCheck` copies it into staging, or zeroes staging when it gets no scan. The list before an empty scan also needs a copy. It is taken only in that case, and by then the previous merge has already passed the readability check, so its lengths can be followed without testing them again.

The cost is five merges per run instead of two, plus a few 64 KB copies, so runs get slower. I accept that, because the target's stated subject is the aging and the extra rounds are what exercise it. The comparison stays linear in the number of entries and bytes, as neither list is ever walked twice. The clock reading is taken just before each merge, so even if time moved during the merge, no entry would be called expired too early.

The readability check stays first and keeps its message, since the other two rules read lengths and counts that are only trustworthy once it has passed. Each failure names its rule and the merge after which it appeared, so a trapped input points to the faulty step. A useful way to test the harness itself is to break the aging locally in the two ways described above and confirm that each one traps. The opening comment has to describe the five merges and the new rules, because it says today that a run merges twice.

@@ -12,11 +12,18 @@
 // bits 4-5 the wireless mode; bit 7 fills the site list (and with bit 6 the
 // scan too) by repeating its entries.
 //
-// Each run merges twice: the scan, then, after the time step, an empty scan,
-// so that aging and the channel filter decide what stays. After each merge the
-// harness checks what a page relies on when it reads the site list: the count
-// fits the last-seen times, every entry lies within the 64 KB buffer and has
-// at least its header, and the parser reads each one without fault.
+// Each run merges five times: the scan, then, after the time step, an empty
+// scan, so that aging and the channel filter decide what stays; then the scan
+// heard again 5 s later and two empty scans 10 s apart, so that its entries
+// are once younger and once older than the 15 s a network stays.
+//
+// After each merge the harness checks what a page relies on when it reads the
+// site list: the count fits the last-seen times, every entry lies within the
+// 64 KB buffer and has at least its header, and the parser reads the first and
+// the last one without fault. It then checks the aging: no entry was last
+// heard more than 15 s ago, and after an empty scan the list holds only
+// unexpired entries of the list before it, whole, in their order and with a
+// last-seen time that was not renewed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +54,11 @@
   std::unique_ptr<BYTE[]> staging{new BYTE[kSize]};
   std::unique_ptr<BYTE[]> result{new BYTE[kSize]};
   std::unique_ptr<BYTE[]> site{new BYTE[kSize]};
+  // The input's scan, kept so that a later round can hear it again.
+  std::unique_ptr<BYTE[]> scan{new BYTE[kSize]};
+  // The site list and its last-seen times as they were before an empty scan.
+  std::unique_ptr<BYTE[]> before{new BYTE[kSize]};
+  ULONGLONG beforeSeen[kSiteListMaxEntries] = {};
 };
 
 sim::Machine& TheFuzzMachine() {
@@ -119,6 +131,26 @@
   std::memcpy(list, &count, 4);
 }
 
+ULONG ReadUlong(const BYTE* p) {
+  ULONG value = 0;
+  std::memcpy(&value, p, 4);
+  return value;
+}
+
+ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+ULONGLONG NowTicks() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// Whether an entry last heard at `seen` must be gone at `now`. A time in the
+// future (a clock set back) does not count as expired.
+bool Expired(ULONGLONG seen, ULONGLONG now) { return now > seen && now - seen > kSiteAgingTicks; }
+
 // What a page relies on: false when the site list cannot be read safely.
 bool SiteListReadable(const BYTE* list) {
   ULONG count = 0;
@@ -143,11 +175,63 @@
   return true;
 }
 
-void Check(const char* step) {
-  if (!SiteListReadable(g_pSiteList)) {
-    std::fprintf(stderr, "site list unreadable after the %s merge\n", step);
-    __builtin_trap();
-  }
+// False when an entry of the (readable) site list has outlived its time.
+bool NoneExpired(ULONGLONG now) {
+  const ULONG count = ReadUlong(g_pSiteList);
+  for (ULONG i = 0; i < count; ++i) {
+    if (Expired(Ticks(g_SiteLastSeen[i]), now)) return false;
+  }
+  return true;
+}
+
+// After an empty scan: whether every entry of the site list is an unexpired
+// one of the list before, in the same order. Which of those the merge drops is
+// left to it (the channel filter, for one). Both lists must be readable.
+bool OnlySurvivors(const BYTE* before, const ULONGLONG* beforeSeen, ULONGLONG now) {
+  const BYTE* list = g_pSiteList;
+  const ULONG count = ReadUlong(list);
+  const ULONG oldCount = ReadUlong(before);
+  size_t at = 4;
+  size_t from = 4;
+  ULONG old = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG length = ReadUlong(list + at);
+    const ULONGLONG seen = Ticks(g_SiteLastSeen[i]);
+    bool found = false;
+    while (!found && old < oldCount) {
+      const ULONG oldLength = ReadUlong(before + from);
+      found = oldLength == length && !Expired(beforeSeen[old], now) && seen <= beforeSeen[old] &&
+              std::memcmp(before + from, list + at, length) == 0;
+      from += oldLength;
+      ++old;
+    }
+    if (!found) return false;
+    at += length;
+  }
+  return true;
+}
+
+void Fail(const char* what, const char* step) {
+  std::fprintf(stderr, "site list %s after the %s merge\n", what, step);
+  __builtin_trap();
+}
+
+// Stages the scan (null: an empty one), merges it and checks the site list.
+// An empty scan may only follow a checked merge, as the list before is read.
+void MergeAndCheck(const char* step, const BYTE* scan) {
+  Buffers& b = TheBuffers();
+  if (scan) {
+    std::memcpy(g_pScanStaging, scan, kSize);
+  } else {
+    std::memset(g_pScanStaging, 0, kSize);
+    std::memcpy(b.before.get(), g_pSiteList, kSize);
+    for (int i = 0; i < kSiteListMaxEntries; ++i) b.beforeSeen[i] = Ticks(g_SiteLastSeen[i]);
+  }
+  const ULONGLONG now = NowTicks();
+  MergeScanList();
+  if (!SiteListReadable(g_pSiteList)) Fail("unreadable", step);
+  if (!NoneExpired(now)) Fail("holds an expired entry", step);
+  if (!scan && !OnlySurvivors(b.before.get(), b.beforeSeen, now)) Fail("holds more than survivors", step);
 }
 
 }  // namespace
@@ -169,13 +253,14 @@
 
   if (control & 1) {
     const bool fill = (control & 0x80) != 0;
-    BuiltList(g_pScanStaging, r.p, split, fill && (control & 0x40));
+    BuiltList(b.scan.get(), r.p, split, fill && (control & 0x40));
     BuiltList(g_pSiteList, r.p + split, r.left - split, fill);
   } else {
-    RawList(g_pScanStaging, r.p, split);
+    RawList(b.scan.get(), r.p, split);
     RawList(g_pSiteList, r.p + split, r.left - split);
   }
-  // The merge copies the whole staging list over the result first.
+  // MergeAndCheck stages the scan; the merge copies the whole staging list
+  // over the result first.
 
   // The allowed channels: none installed, or a list whose count may lie.
   g_pfnBuildChannelList = nullptr;
@@ -188,9 +273,7 @@
 
   // When the starting entries were last heard: now, a little ago, long ago,
   // or in the future (a clock set back).
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  ULONGLONG base = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const ULONGLONG base = NowTicks();
   static const LONGLONG kAges[4] = {0, 50000000LL, 3000000000LL, -70000000LL};
   const ULONGLONG seen = base - static_cast<ULONGLONG>(kAges[(control >> 2) & 3]);
   for (FILETIME& t : g_SiteLastSeen) {
@@ -198,13 +281,23 @@
     t.dwHighDateTime = static_cast<DWORD>(seen >> 32);
   }
 
-  MergeScanList();
-  Check("first");
-
+  MergeAndCheck("first", b.scan.get());
+
+  // The input's own time step, then fixed ones on either side of the 15 s.
+  const struct {
+    const char* name;
+    uint64_t stepMs;
+    bool heard;  // the scan again, else an empty one
+  } rounds[] = {
+      {"second", uint64_t(stepTenths) * 100, false},
+      {"third", 5000, true},
+      {"fourth", 10000, false},
+      {"fifth", 10000, false},
+  };
   sim::Clock& clock = machine.Get<sim::Clock>();
-  clock.AdvanceTo(clock.NowMs() + uint64_t(stepTenths) * 100);
-  std::memset(g_pScanStaging, 0, kSize);
-  MergeScanList();
-  Check("second");
+  for (const auto& round : rounds) {
+    clock.AdvanceTo(clock.NowMs() + round.stepMs);
+    MergeAndCheck(round.name, round.heard ? b.scan.get() : nullptr);
+  }
   return 0;
 }
